While an input method is composing in the middle of an InputField's text, the field is drawn and hit-tested as if the composition were ordinary text. A press after the composition puts the caret too far right. A selection that ends at the caret has its highlight spill over the composition, and the caret is hidden for as long as that selection exists. When a long composition shrinks, it can end up scrolled out of view. A press should land where it points, the highlight should cover just the selected text, and the composition should stay in view with its caret whenever both fit.

The shown line and the field's text are different strings while an input method composes. The composition stands in the line at the caret but is not part of the text, so a boundary after the caret has a larger index in the line than in the text. The present code handles this difference separately in several places, and those places do not agree with each other.

The clearest fault is in IndexAt. It finds the caret stop nearest to the pointer, which gives an index in the shown line, and then returns the smaller of that index and the text's length. The comment there says that the composition is not part of the text, but the limit only helps when the composition is at the end. In the middle of the text, a press after the composition comes back too large by up to the composition's length.

Take the text "hello" with the caret at 2 and the composition "xy", so the line reads "hexyllo". A press between the two l's is nearest to line boundary 5. The present code returns min(5, 5), which is 5, the end of the text. The right answer is 3. A press between x and y is nearest to boundary 3 and returns 3 today, although that place does not exist in the text. The caret's own index, 2, is the sensible answer there.

This matters because OnPointerDown passes the result of IndexAt straight to MoveCaret, so the wrong index becomes the real caret position. I want the conversion to subtract the composition's length after the composition, to give the caret inside it, and to change nothing before it. The limit to the text's length stays as a last bound.

PlaceDecorations has the opposite conversion in its shownIndex lambda, which moves every index at or after the caret past the composition. That is right for the start of a selection and wrong for its end. With "hello", the anchor at 0 and the caret at 2, the highlight runs from 0 to 4 and covers "xy" as well as "he". With the anchor at 2 and the caret at 0, the line is "xyhello" and the highlight runs from 2 to 4, which is correct. The same selected characters are therefore highlighted differently depending on the direction of the selection.

A single conversion from text to line cannot fix this, because the caret's text index corresponds to two boundaries of the line, one on each side of the composition. A selection that starts at the caret starts after the composition, and one that ends at the caret ends before it. I need two conversions that differ only in whether the comparison with the caret is strict. In the first example the highlight then runs from 0 to 2, and in the second it still runs from 2 to 4. One rectangle is always enough, because the caret is an end of the selection and the composition never falls inside it.

When nothing is selected, the start converts to the composition's end and the end converts to its start, so the right edge can lie to the left of the left edge. PlaceIn is given those coordinates and already limits the width to zero, and the graphic is disabled anyway because HasSelection is false. That case needs no extra branch.

UpdateCaretBlink hides the caret whenever there is a selection. That suits a plain selection, where the highlight already shows where typing goes. During a composition the caret marks the end of the uncommitted text, and hiding it leaves the user with only the underline. I make the selection hide the caret only when the composition is empty. The focus and readOnly conditions stay, and so does the blink.

The scroll has a less obvious problem. ScrollToCaret keeps only the caret in view, and an input method often replaces a long composition with a much shorter one when it converts it. Suppose that the view runs from 0 to 100, each character is 10 wide, caretWidth is 3, and a text of 30 characters has its caret at 5. A composition of 15 characters puts the drawn caret at 200, so the scroll becomes 103.

If that composition then shrinks to 4 characters, it runs from 50 to 90, with the caret at 90. The present code takes min(103, 90) and scrolls to 90, which puts the caret exactly on the left edge and hides the whole composition beyond it. With the composition's start as the left limit, the scroll becomes min(103, 50), which is 50, and the composition and its caret are both in view. The limit on empty room after the end is 340 + 3 - 100, or 243, so it does not interfere.

The composition's start can only be the left limit when the composition and the caret fit in the view together. Otherwise the two limits contradict each other, and the caret has to win, as it does today. I therefore compare the distance from the composition's start to the caret's right edge with the view's width, and fall back to the caret alone when it is larger. An unfocused field scrolls to index 0 to show the start of its text, so the composition must count only while the field is focused.

I could correct each of these places with its own arithmetic, but that is how they came to disagree. A small helper local to this source file, built from the caret and the composition, can hold the composition's two ends and the conversions in both directions. It needs no change to the class declaration, because each member function can build one from _caret and _composition. Storing it in the field instead would mean a new member that has to be kept in step with both. The clamped lookup of a stop is also written twice, in ScrollToCaret and PlaceDecorations, so it becomes one function.

Without a composition the length is zero, and all the conversions return the index that they are given. Presses, highlights and scrolling then give the results they give today, and a selection still hides the caret, which the existing tests expect. The underline keeps its position, from the caret's boundary to the composition's end, and so does the drawn caret.

Tests should pin the press before, inside and after a composition in the middle of the text, with 3 as the expected index in the "hello" example. They should check that selecting the same characters in either direction gives a highlight of the same width, and that the caret shows while composing over a selection but stays hidden for a plain one. For the scroll, a composition wider than the view should shrink in the middle of a long text and leave its start inside the view. How a test feeds a composition to the field still has to be checked, since that probably goes through the input layer.

@@ -1,5 +1,7 @@
 // InputField drawing: the shown text, the sideways scroll that keeps the caret in view, and the
 // caret, selection and composition underline placed over the text's characters.
+// While the input method composes, its uncommitted text stands at the caret inside the shown line:
+// indices of the text and of the line then differ, and ComposedLine converts between them.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +28,41 @@
 
 void ShowGraphic(Graphic* graphic, bool shown) {
     if (graphic && graphic->Enabled() != shown) graphic->SetEnabled(shown);
+}
+
+// The shown line: the text with the input method's composition standing at the caret. The text does
+// not have the composition's characters, so a boundary after the caret has a larger index in the
+// line than in the text. Without a composition the two indices are the same.
+class ComposedLine {
+public:
+    ComposedLine(int caret, const std::string& composition)
+        : _start(caret), _length(static_cast<int>(text::Utf8Length(composition))) {}
+
+    bool IsComposing() const { return _length > 0; }
+    // The composition's ends in the line; the drawn caret stands at the second.
+    int CompositionStart() const { return _start; }
+    int CompositionEnd() const { return _start + _length; }
+
+    // Where a selection that starts or ends at a text index does so in the line. One that starts at
+    // the caret starts after the composition and one that ends there ends before it, so a selection
+    // leaves the composition out in both directions.
+    int SelectionStart(int index) const { return index >= _start ? index + _length : index; }
+    int SelectionEnd(int index) const { return index > _start ? index + _length : index; }
+
+    // The text index of a boundary of the line; those inside the composition give the caret's.
+    int IndexInText(int lineIndex) const {
+        if (lineIndex <= _start) return lineIndex;
+        return std::max(_start, lineIndex - _length);
+    }
+
+private:
+    int _start;
+    int _length;
+};
+
+// The x of a boundary of the line, the nearest end's for an index outside it.
+float StopAt(const Text::CaretStops& stops, int index) {
+    return stops.x[std::clamp(index, 0, static_cast<int>(stops.x.size()) - 1)];
 }
 
 // Places a decoration over [left, right] x [bottom, top] of its parent's local space.
@@ -71,7 +108,6 @@
     if (!area) return;
     _laidOutRect = label->GetRectTransform()->GetRect();
     EnsureDecorations(*area);
-    const int composed = static_cast<int>(text::Utf8Length(_composition));
     if (!_focused) {
         // A field not being edited shows the start of its text.
         ScrollToCaret(label->FirstLineCaretStops(), 0);
@@ -79,7 +115,7 @@
         return;
     }
     Text::CaretStops stops = label->FirstLineCaretStops();
-    ScrollToCaret(stops, _caret + composed);
+    ScrollToCaret(stops, ComposedLine(_caret, _composition).CompositionEnd());
     // The stops again, now in the text area's space (the label moved with the scroll).
     const Vector3 offset = area->InverseTransformPoint(label->GetTransform()->TransformPoint(Vector3::zero));
     for (float& x : stops.x) x += offset.x;
@@ -101,12 +137,19 @@
 
 void InputField::ScrollToCaret(const Text::CaretStops& stops, int caret) {
     const Rect view = textComponent->GetRectTransform()->GetRect();
-    const float caretX = stops.x[std::clamp<size_t>(caret, 0, stops.x.size() - 1)];
+    // What has to be in view: the caret, with the whole composition before it when both fit.
+    float left = StopAt(stops, caret);
+    const float right = left + caretWidth;
+    const ComposedLine line(_caret, _composition);
+    if (_focused && line.IsComposing()) {
+        const float compositionLeft = StopAt(stops, line.CompositionStart());
+        if (right - compositionLeft <= view.width) left = compositionLeft;
+    }
     // The stops are in the label's space, which the scroll has moved by _scroll: the view in that
     // space starts at view.XMin() + _scroll.
     float scroll = _scroll;
-    scroll = std::min(scroll, caretX - view.XMin());
-    scroll = std::max(scroll, caretX + caretWidth - view.XMax());
+    scroll = std::min(scroll, left - view.XMin());
+    scroll = std::max(scroll, right - view.XMax());
     // No empty room after the text's end, and none before its start.
     scroll = std::min(scroll, std::max(0.0f, stops.x.back() + caretWidth - view.XMax()));
     scroll = std::max(scroll, std::min(0.0f, stops.x.front() - view.XMin()));
@@ -118,25 +161,22 @@
 
 void InputField::PlaceDecorations(RectTransform& area, const Text::CaretStops& stops) {
     const Rect parentRect = area.GetRect();
-    const int count = static_cast<int>(stops.x.size());
-    auto stop = [&](int index) { return stops.x[std::clamp(index, 0, count - 1)]; };
-    const int composed = static_cast<int>(text::Utf8Length(_composition));
-    const int caret = _caret + composed;
-
-    const int start = std::min(_caret, _anchor);
-    const int end = std::max(_caret, _anchor);
-    // Indices after the caret stand after the composition.
-    auto shownIndex = [&](int index) { return index >= _caret ? index + composed : index; };
-    PlaceIn(selectionGraphic.Get(), parentRect, stop(shownIndex(start)), stops.bottom, stop(shownIndex(end)),
-            stops.top);
+    const ComposedLine line(_caret, _composition);
+    // Places a decoration from one boundary of the line to another, up from the line's bottom.
+    auto placeBetween = [&](Graphic* graphic, int from, int to, float top) {
+        PlaceIn(graphic, parentRect, StopAt(stops, from), stops.bottom, StopAt(stops, to), top);
+    };
+
+    placeBetween(selectionGraphic.Get(), line.SelectionStart(std::min(_caret, _anchor)),
+                 line.SelectionEnd(std::max(_caret, _anchor)), stops.top);
     ShowGraphic(selectionGraphic.Get(), HasSelection());
 
-    PlaceIn(compositionUnderline.Get(), parentRect, stop(_caret), stops.bottom, stop(caret),
-            stops.bottom + UNDERLINE_THICKNESS);
-    ShowGraphic(compositionUnderline.Get(), composed > 0);
+    placeBetween(compositionUnderline.Get(), line.CompositionStart(), line.CompositionEnd(),
+                 stops.bottom + UNDERLINE_THICKNESS);
+    ShowGraphic(compositionUnderline.Get(), line.IsComposing());
 
     // The caret starts at its boundary, so it stays inside at either end of the view.
-    const float x = stop(caret);
+    const float x = StopAt(stops, line.CompositionEnd());
     PlaceIn(caretGraphic.Get(), parentRect, x, stops.bottom, x + caretWidth, stops.top);
 }
 
@@ -147,7 +187,9 @@
 }
 
 void InputField::UpdateCaretBlink() {
-    bool shown = _focused && !HasSelection() && !readOnly;
+    // A selection hides the caret, except while composing: the caret then ends the composition.
+    const bool hiddenBySelection = HasSelection() && _composition.empty();
+    bool shown = _focused && !hiddenBySelection && !readOnly;
     if (shown && caretBlinkRate > 0) {
         const double period = 1.0 / caretBlinkRate;
         shown = std::fmod(Time::unscaledTime - _blinkStart, period) < period / 2;
@@ -162,8 +204,10 @@
     const float x = label->GetTransform()->InverseTransformPoint(Vector3(screenPoint.x, screenPoint.y, 0)).x;
     auto nearest = std::min_element(stops.x.begin(), stops.x.end(),
                                     [x](float a, float b) { return std::abs(a - x) < std::abs(b - x); });
-    int index = static_cast<int>(nearest - stops.x.begin());
-    // The composition is not part of the text.
+    const int lineIndex = static_cast<int>(nearest - stops.x.begin());
+    // The composition is not part of the text: a point on it stands for the caret, and a point
+    // after it for the text's own boundary there.
+    const int index = ComposedLine(_caret, _composition).IndexInText(lineIndex);
     return std::min(index, static_cast<int>(text::Utf8Length(_text)));
 }
 
